A `MenuItem` that holds items of its own is documented as a menu, but inside another menu it is treated as a plain command. The window's menu bar shows a single entry for it, and its children appear nowhere. In a window that relies on the application's menu bar, the shortcuts of those children are ignored too. Such an item should open as a submenu containing its children, at any depth, and the children's shortcuts should work in both kinds of window. Otherwise, commands placed in a nested menu cannot be reached by mouse or keyboard.

The menu model is a tree. `MenuItem` has `Append`, `Count` and `Item`, and its header describes it as one item of a menu, or a menu itself when it holds items. `window.h` makes no exception for nested menus. The code that turns this model into Qt menus, however, understands exactly two levels: the menus of the bar and the items directly below them.

In `BuildMenus`, the outer loop calls `bar->addMenu` for each menu, and the inner loop visits that menu's items. An item is either a separator or something passed to `menu->addAction`. Nothing asks whether the item has items itself, so an item with children becomes a single `QAction` and its children are never read. No error is raised, and the menu simply lacks those commands.

`ServeMenuShortcut` has the same blind spot. It serves a window without a bar of its own by walking the application's `MenuBar` with indices `m` and `i`, and it compares only the shortcut of `bar->Item(m).Item(i)`. A command one level further down is never compared, so its key goes unserved.

Take a bar with one menu, File, whose first item is Export with an empty shortcut, and let Export hold ExportText with the shortcut "Cmd+E". Today `BuildMenus` adds one action for Export and nothing for ExportText. That action is added to `actions`, so its enabled state comes from `Offers` when File opens. With no handler registered for the name Export, it is probably greyed out.

With the same bar in a window that has none of its own, pressing Ctrl+E makes the present loop look at Export, skip it because its shortcut is empty, and return false. After the change, the search goes into Export, finds ExportText, asks `Offers`, and calls `Choose` if the answer is yes. In a window with its own bar, File contains an Export submenu, and ExportText is an ordinary action in it with its own shortcut.

Adding a third nested loop would move the limit down by one level and leave the same fault below it. The data is recursive, so both walks should be recursive. The depth is then set by the tree that the program builds, and no number in this code has to match it.

For the Qt side, I keep the recursion inside `BuildMenus` as a local `std::function` named `fill`, because the actions call `Choose` and `Offers`, which are private members. A free function could not reach them, and a new private member would need a change to the header. `fill` takes a `QMenu` and its `MenuItem`, and the loop over the bar calls it once per top-level menu. Top-level menus and submenus therefore get their object name, visibility and enabling from the same lines.

The shortcut search needs no window state, so it fits as a pair of small functions beside `ToKeySequence`, one for a menu and one for the whole bar. They return the first matching item or null, and `ServeMenuShortcut` keeps the decision about what to do with it. This also removes the `bar &&` test from the loop condition, since a missing bar is handled once before the search.

The rule that the first match decides has to survive. Today, a matching item that is not offered ends the walk with false, and no later item is tried. The search returns only the first match, and a refusal by `Offers` returns false straight away, so a bar without nested menus gives the same answers as before. With nested menus, the order is the one a reader of the menu would expect: a submenu's commands come at the place of the submenu. If a nested command and a later sibling share a key, the nested one now wins.

An item that holds items stops being a command. Its title opens the submenu, so it gets no `triggered` connection, and a shortcut set on the title is not matched. A handler registered under that name can no longer be reached by choosing the entry. I think that is right, because a title that both opens a menu and runs something would be confusing, and the header already calls such an item a menu. `HandleMenuItem` remains public for code that calls it by name.

Separators need care, since `IsSeparator` depends only on the caption being "-". The separator branch stays ahead of the submenu branch in `BuildMenus`, and the new test for a submenu excludes separators as well. A separator that somehow holds items is still just a line, and the search skips it entirely.

Enabling works per menu. Each `QMenu` gets its own `aboutToShow` connection with its own `actions`, so a submenu refreshes its commands when it opens. The submenu's title is left out of the parent's `actions`. If it were included, `Offers` would judge it by a name that probably has no handler, and the submenu could be greyed out although its commands are usable.

Visibility follows the existing line for menus: `menuAction()->setVisible` now runs for submenus too, so a hidden one does not appear in the menu that holds it. The shortcut walk does not consult `Visible` today, and I leave that unchanged, because it concerns flat menus just as much and is a different question from nesting. Lifetimes do not change either: the connected lambdas hold references to items owned by the tree, at any depth, while `fill` itself is used only during the call.

A test should build a bar with a command two levels below a menu and check that the window has a `QMenu` with the submenu's name containing an action with the command's name. Triggering that action should run the window's handler once. A second window without a bar should run its handler for the same shortcut, and a flat item after the submenu should still answer its own key. An item without a handler should leave its key unserved, which pins down the check through `Offers`.

@@ -2,10 +2,11 @@
  * Manages one top-level window per window type: a registry keyed by type, the window's Qt widget
  * and content area, its controls made from specs, its menus and its keyboard order. Construct runs
  * the build steps in a fixed order: layout, controls, menu handlers, tab order, Open events, then
- * showing. Menu items are enabled each time their menu opens, through Offers and CanAct. Standard
- * editing items fall back to the focused text control when no handler takes them. A window closed
- * by the user leaves the registry at once and is deleted once the application's event loop takes
- * up the queued call.
+ * showing. A menu item that holds items is a submenu, both in the window's own bar and where the
+ * application's shortcuts are looked up. Menu items are enabled each time their menu opens, through
+ * Offers and CanAct. Standard editing items fall back to the focused text control when no handler
+ * takes them. A window closed by the user leaves the registry at once and is deleted once the
+ * application's event loop takes up the queued call.
  */
 #include "framework/window.h"
 
@@ -62,6 +63,36 @@
   // gives an empty sequence.
   text.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
   return QKeySequence(text);
+}
+
+// An item that holds items is a menu itself: its title opens it and is no command. A separator is
+// only a line, whatever it holds.
+bool IsSubmenu(const MenuItem& item) {
+  return !item.IsSeparator() && item.Count() > 0;
+}
+
+// The first command of the menu with this shortcut, or null. A submenu is searched at its own
+// place among the items, so the order is that in which the menu reads from top to bottom.
+const MenuItem* FindByShortcut(const MenuItem& menu, const QKeySequence& keys) {
+  for (size_t i = 0; i < menu.Count(); ++i) {
+    const MenuItem& item = menu.Item(i);
+    if (IsSubmenu(item)) {
+      if (const MenuItem* found = FindByShortcut(item, keys)) return found;
+      continue;
+    }
+    // Separators and items without a shortcut never match.
+    if (item.IsSeparator() || item.Shortcut().empty()) continue;
+    if (ToKeySequence(item.Shortcut()) == keys) return &item;
+  }
+  return nullptr;
+}
+
+// The same over all menus of a bar, from the first to the last.
+const MenuItem* FindByShortcut(const MenuBar& bar, const QKeySequence& keys) {
+  for (size_t m = 0; m < bar.Count(); ++m) {
+    if (const MenuItem* found = FindByShortcut(bar.Item(m), keys)) return found;
+  }
+  return nullptr;
 }
 
 // The standard editing items act on the text control that has the focus in the window whose
@@ -493,17 +524,22 @@
   QMenuBar* bar = widget_->menuBar();
   // Cleared first, so building again does not duplicate menus.
   bar->clear();
-  for (size_t m = 0; m < menuBar_->Count(); ++m) {
-    const MenuItem& menuItem = menuBar_->Item(m);
-    QMenu* menu = bar->addMenu(ToQt(menuItem.Value()));
+  // Fills one Qt menu from its MenuItem; a submenu is filled the same way, so menus nest to any
+  // depth.
+  std::function<void(QMenu*, const MenuItem&)> fill = [&](QMenu* menu, const MenuItem& menuItem) {
     menu->setObjectName(ToQt(menuItem.Name()));
-    // A hidden menu keeps its title action hidden on the bar.
+    // A hidden menu keeps its title action hidden, on the bar or in the menu that holds it.
     menu->menuAction()->setVisible(menuItem.Visible());
     std::vector<std::pair<QAction*, const MenuItem*>> actions;
     for (size_t i = 0; i < menuItem.Count(); ++i) {
       const MenuItem& item = menuItem.Item(i);
       if (item.IsSeparator()) {
         menu->addSeparator()->setObjectName(ToQt(item.Name()));
+        continue;
+      }
+      if (IsSubmenu(item)) {
+        // Its title only opens it, so it gets no shortcut and is never chosen.
+        fill(menu->addMenu(ToQt(item.Value())), item);
         continue;
       }
       QAction* action = menu->addAction(ToQt(item.Value()));
@@ -520,10 +556,15 @@
       actions.emplace_back(action, &item);
     }
     // Enabled states are worked out each time the menu opens, so they follow the current focus and
-    // clipboard.
+    // clipboard. A submenu does this for its own items; its title is not among the actions here and
+    // can always be opened.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, actions] {
       for (const auto& [action, item] : actions) action->setEnabled(Offers(*item));
     });
+  };
+  for (size_t m = 0; m < menuBar_->Count(); ++m) {
+    const MenuItem& menuItem = menuBar_->Item(m);
+    fill(bar->addMenu(ToQt(menuItem.Value())), menuItem);
   }
 }
 
@@ -547,21 +588,12 @@
   if (menuBar_) return false;  // the window's own bar takes its shortcut keys
   const Application* app = Application::Current();
   const MenuBar* bar = app ? app->GetMenuBar() : nullptr;
-  for (size_t m = 0; bar && m < bar->Count(); ++m) {
-    for (size_t i = 0; i < bar->Item(m).Count(); ++i) {
-      const MenuItem& item = bar->Item(m).Item(i);
-      // Separators and items without a shortcut never match.
-      if (item.IsSeparator() || item.Shortcut().empty() || ToKeySequence(item.Shortcut()) != keys) {
-        continue;
-      }
-      // The first matching item decides: if it is not offered now, the key goes unserved and no
-      // later item is tried.
-      if (!Offers(item)) return false;
-      Choose(item);
-      return true;
-    }
-  }
-  return false;
+  const MenuItem* item = bar ? FindByShortcut(*bar, keys) : nullptr;
+  // The first matching item decides, in a submenu or not: if it is not offered now, the key goes
+  // unserved and no later item is tried.
+  if (!item || !Offers(*item)) return false;
+  Choose(*item);
+  return true;
 }
 
 bool Window::CanAct(const std::string& itemName) const {
